The catalogue benchmark times loading the photographs against a floor of listing the folder and sorting its names, but it says nothing about the movie list, which the catalogue loads through LoadMovieList. A slowdown there would go unnoticed. Please time the movie list as well, for 10,000 and 100,000 movies, and report how many movies were loaded. The loader leaves that list unsorted, so it needs a floor of its own that lists the same folder without sorting. The existing photograph and list-and-sort benchmarks should keep their names, sizes and meaning, so that their figures remain comparable.

The opening comment promises catalogue load time, but it only speaks of photographs. The registered pair is BM_LoadPhotoArray and BM_ListAndSort, and the folder builder makes "kestranas" and "clipart" and nothing for movies. The catalogue header also declares LoadMovieList, which rebuilds g.gsMovies and g.giMovieCount from "\movies\*.avi" under g.gsDataRoot. That loader has no figure here, so a change that made it slow on a large folder would not show in this program.

The movie loader needs a floor that fits it. The header says the movie list is left unsorted, whereas the present floor reads the folder and then calls std::sort on the names. If I compared the movie loader with that floor, the floor would include work the loader never does, and the loader would look better than it is. I therefore want a second floor that only lists, next to the one that lists and sorts.

Both floors need the same readdir loop, so I move that loop out of BM_ListAndSort into a function, ListNames, which returns the vector of names. BM_ListAndSort then calls it inside the timed loop and sorts the result as before. The vector is still built and destroyed on every pass, and returning it by value costs at most a move, so the meaning of the existing figure holds. The "." and ".." entries still come back too, and I keep the remark about them with the loop it describes.

For the files, I extend MakeFolder instead of writing a second builder. It already keeps one temporary folder per count for the whole process, and its argument is the count that the benchmark name shows. If it creates as many movies as photographs, BM_LoadMovieList/10000 really does mean 10,000 movies. The cost is that preparing a folder creates twice as many files, even when a filter selects only the photograph benchmarks. That preparation happens outside the timed loops, and the files are empty, so I accept it in exchange for avoiding a near copy of the builder.

Taking i = 1 as an example, the present loop creates one file, "A10007919.jpg" under "kestranas". The new loop creates that same file and also "MOVIE0000001.avi" under "movies". For i = 3 the photograph is still "zr0023757.jpg", because the i % 3 choice of lower case is untouched, and the movie is "MOVIE0000003.avi". The movie names need no scrambled numbering, because no sort has to be exercised. I also keep the extension in lower case throughout, so the count does not depend on how the loader matches case in "*.avi".

A file that cannot be created must still end the run, and that now has to hold for movies as well. A short movies folder would make the loader look fast for the wrong reason. I put both paths through one small loop around the existing open check, so the same std::abort covers either kind of file. Each QFile goes out of scope at the end of its turn, so only one of them is open at a time.

The photographs stay alone in their own folder, which is what the existing floor reads. With a count of 10,000, ListNames on "kestranas" yields 10,002 names, the photographs plus the two directory entries, exactly as the inline loop does today. The root folder gains one more entry, "movies", which might add a trifle to path resolution, but I do not expect that to be measurable beside ten thousand files.

BM_LoadMovieList sets KESTRANA_DRIVES so that E: maps to the prepared folder, and it calls ResetDriveTable because the table is otherwise read once and kept. Each pass begins with ResetAppState and then sets gsDataRoot again, since the reset clears it and this is the root the movie loader reads from. The photograph root is not needed here. Resetting on each pass also means that the loader always starts with an empty gsMovies.

After the loop, the benchmark reports giMovieCount as a counter named "movies". This is the cheapest guard against a meaningless time: if the drive mapping or the folder name were wrong, the counter would probably show 0 instead of the size in the benchmark's name. It is the first thing to check when the program runs, and it should read 10,000 and 100,000 for the two sizes. The catalogue header mentions an empty extra entry after the last item of each list, but I take the count to exclude it.

Some comments have to follow. The opening comment should mention the movie list and its unsorted floor, and the builder's comment can no longer say that "both benchmarks" share a folder, nor describe only photograph names. The new benchmarks use the same two sizes and the same millisecond unit as the existing ones, so the four results can be read side by side without converting anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue load time for folders of 10,000 and 100,000 photographs, against listing the
-// same folder and sorting its names (the floor any loader has to pay).
+// same folder and sorting its names (the floor any loader has to pay). The movie list is timed
+// for as many movies, against listing alone, because its loader does not sort.
 #include "catalogue/catalogue.h"
 #include "core/appstate.h"
 #include "system/paths.h"
@@ -23,10 +24,12 @@
 // Prefixes cycled through to build the photograph names.
 const char* kCodes[] = {"53", "54", "55", "60", "78", "99", "A0", "A1", "AZ", "BZ", "ZR"};
 
-// Builds one folder per count and keeps it for the whole process, so both benchmarks and every
-// repetition share it. The files are empty. A name is a code plus a seven-digit number: i = 1
-// gives kCodes[7] and 7919, so "A10007919.jpg". Every name whose i is a multiple of 3 is written
-// in lower case, for example i = 3 gives "zr0023757.jpg".
+// Builds one folder per count and keeps it for the whole process, so all benchmarks and every
+// repetition share it. It holds `count` photographs and as many movies, all of them empty files.
+// A photograph's name is a code plus a seven-digit number: i = 1 gives kCodes[7] and 7919, so
+// "A10007919.jpg". Every photograph whose i is a multiple of 3 is written in lower case, for
+// example i = 3 gives "zr0023757.jpg". Movies are numbered in order: i = 3 gives
+// "MOVIE0000003.avi".
 QString MakeFolder(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
@@ -35,13 +38,18 @@
         dir = std::make_unique<QTemporaryDir>();
         QDir(dir->path()).mkpath(QStringLiteral("kestranas"));
         QDir(dir->path()).mkpath(QStringLiteral("clipart"));
+        QDir(dir->path()).mkpath(QStringLiteral("movies"));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1%2.jpg")
                                      .arg(QLatin1String(kCodes[(i * 7) % std::size(kCodes)]))
                                      .arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0'));
-            QFile f(dir->path() + QStringLiteral("/kestranas/") + (i % 3 ? name : name.toLower()));
-            // A file that cannot be created ends the run rather than leave the folder short.
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            const QString photo = QStringLiteral("/kestranas/") + (i % 3 ? name : name.toLower());
+            const QString movie = QStringLiteral("/movies/MOVIE%1.avi").arg(i, 7, 10, QLatin1Char('0'));
+            for (const QString& file : {photo, movie}) {
+                QFile f(dir->path() + file);
+                // A file that cannot be created ends the run rather than leave a folder short.
+                if (!f.open(QIODevice::WriteOnly)) std::abort();
+            }
         }
     }
     return dir->path();
@@ -64,24 +72,56 @@
 }
 BENCHMARK(BM_LoadPhotoArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The names in a folder, in the order readdir gives them. readdir also returns "." and "..",
+// so two extra names come along with the files.
+std::vector<std::string> ListNames(const QByteArray& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.constData());
+    while (dirent* e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // The floor: read the folder and sort the names as plain bytes.
 void BM_ListAndSort(benchmark::State& state)
 {
     // The path is converted to the file system's bytes for opendir.
     const QByteArray folder = QFile::encodeName(MakeFolder(int(state.range(0))) + QStringLiteral("/kestranas"));
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* d = opendir(folder.constData());
-        // readdir also returns "." and "..", so two extra names are sorted along with the
-        // photographs.
-        while (dirent* e = readdir(d))
-            names.emplace_back(e->d_name);
-        closedir(d);
+        std::vector<std::string> names = ListNames(folder);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
 }
 BENCHMARK(BM_ListAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMovieList(benchmark::State& state)
+{
+    const QString folder = MakeFolder(int(state.range(0)));
+    qputenv("KESTRANA_DRIVES", ("E=" + folder).toLocal8Bit());
+    kg::ResetDriveTable();
+    for (auto _ : state) {
+        kg::ResetAppState();
+        kg::g.gsDataRoot = QStringLiteral("E:");
+        kg::LoadMovieList();
+        benchmark::DoNotOptimize(kg::g.giMovieCount);
+    }
+    state.counters["movies"] = kg::g.giMovieCount;
+}
+BENCHMARK(BM_LoadMovieList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the movie list: read the folder and leave the names unsorted, as the loader does.
+void BM_ListMovies(benchmark::State& state)
+{
+    const QByteArray folder = QFile::encodeName(MakeFolder(int(state.range(0))) + QStringLiteral("/movies"));
+    for (auto _ : state) {
+        std::vector<std::string> names = ListNames(folder);
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_ListMovies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
